The cover page tests leave ordinary paths open. No test sends after a person ticks the cover, fills it in and unticks it, and none sends again once a refused message is corrected. An empty line inside a message and the sender's fax and phone numbers go unchecked, and so does a held job sent without a cover. The no-cover dry run never confirms that a job went out. Please cover these cases in both the dialog and the held-job tests, and keep every existing check as strict as it is now.

The dry-run tests cover three situations: a cover asked for and sent, a message of 2049 characters refused, and a job sent without touching the cover tab. The held-job test covers one more, a job printed with `lp` that reaches the device with its cover. What a person does between these situations is missing: changing their mind about the cover, correcting a refused text, or sending a held job plain. Those are the transitions where state left in the panel could leak into the job.

The no-cover test has a small weakness of its own. It loops over `dialog.sentOptions()` and expects that no key begins with `VLCover`. If the list were empty, the loop would run zero times and the check would pass without examining anything. `dialog.jobLine()` reads "dry run" after a dry-run send, so I assert that first, and the absence of cover options then belongs to a job that was really produced.

The same question, which cover options are in the job, now comes up in two tests. I put it in a fixture helper, `CoverOptions()`, which returns the matching keys in the job's order. Comparing that vector with an empty one is as strict as the loop, and a failure prints all the offending names at once. The prefix test stays `rfind` with position 0, so a key that merely contains `VLCover` further along is still not counted.

For the person who changes their mind, the new case ticks the box, fills in the subject and the message, and unticks the box before Send. The texts are deliberately left in place, because an implementation that looked at non-empty fields instead of the box would go unnoticed if they were cleared. The expected result is the usual two windows, the "dry run" job line and no cover option. The header for the cover settings gives them an `on` flag separate from the texts, so this outcome is the intended one.

I also pin the enabled state of the subject field. At present it is checked only at the start, when the box is off. I check it after ticking, after unticking and after Restore Defaults. The panel most likely refreshes its fields from the box's state, so these three checks follow the rule that the first test already states. I make no claim about the message or sender fields starting disabled, since nothing in these tests establishes it.

The refused-text test stops once the alert has appeared and the cover tab is in front. What matters to a person comes next: they shorten the text and press Send again. I continue in the same dialog, because a fresh one would not show whether the refusal left something behind. Before the correction I also expect `sentOptions()` to be empty, which is what the dialog's header promises while nothing was sent. After it, the two windows appear, and the subject and the short message arrive as their options.

The existing message example has one line break, typed with Return. A blank line between paragraphs is the next natural input. For "First paragraph.", an empty line and "Second paragraph.", the option must hold two consecutive U+2028 characters between the sentences. With only one break tested, code that collapsed empty lines would pass today. I keep the break in the middle of the text and avoid a trailing one, because whether trailing breaks survive is not settled by anything I can rely on.

The kept sender is checked after a send only through the company and, after Restore Defaults, the name. The fields are reached by index, so swapping the fax and phone numbers would go unseen. The new case sets the name, company, fax and phone to four different values, sends, and compares those four members of `LoadCoverSender()`. It then makes a second `CoverPanel`, calls `restoreDefaults()` on it and reads the fax and phone fields back, which exercises the same indices in the other direction. I prefer a bare panel to a second `FaxDialog`, since two dialogs open at once would also depend on how plug-in hosts coexist, which is a different subject.

The held-job test is one long body that prints, answers the dialog, cuts the PDF out of the device file, counts pages and reads page 1. A second held case would repeat nearly all of it. I therefore turn the common part into `SendHeldJob`, a void function, so its `ASSERT_` checks still compile and still stop at the first fatal problem. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

A fixture for the scheduler would be the other obvious shape. The skip has to happen in the test itself or in `SetUp`, though, and `VL_PLUGIN_PATH` is set before `PrivateCupsd` is constructed today. As a fixture member the scheduler would be constructed before `SetUp` runs, which reverses that order. Repeating four setup lines in each test keeps the order and leaves the skip easy to see.

`SendHeldJob` takes a flag that decides only whether the cover box is clicked. The subject and the sender's name are set in both cases, so the plain job again proves that the box decides and not the texts. With the flag true, the device file must hold 4 pages, the cover and the document's three. With it false, the same document must arrive with 3. The check that no `VLCover` text reaches the device header stays in the shared part and now guards both jobs.

Reading a command's output gets one helper, used for both `qpdf` and the OCR pipeline. At present the page count passes the result of `popen` straight to `fscanf` without testing it, and when no number is printed the assertion returns before `pclose`. With the helper, an output of "4" and a newline gives 4, and an empty output gives 0, which fails against either expected count. The stream is closed on every path where it was opened.

The OCR step stays optional. `ReadFirstPage` returns false when `tesseract` or `pdftoppm` is missing, and the test then ends with the page count as its last check, as it does now. I return the text through a pointer and do not treat an empty string as "not installed", because installed tools that read nothing from the cover must still fail the search for the wanted words. The plain job uses the same helper to confirm that the cover's page-count phrase is not on page 1.

The PDF is now written to a path the caller chooses inside its own `TempDir`, so it outlives the helper and is removed with the test. The slice between the PJL line and the last end-of-file marker is computed exactly as before. The held-job cases still need the private scheduler and are skipped where it cannot start, while the dialog cases run wherever the present ones do.

@@ -1,6 +1,9 @@
 // The fax dialog's cover page tab: a person fills it and sends (a dry run):
 // the job carries the cover's options, the sender's details are kept, a text
 // the filter would refuse is refused before any window, Restore Defaults.
+// A cover switched off again leaves nothing in the job. A job held in the
+// queue reaches the device with its cover as page 1, or with its own pages
+// alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +16,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/qt/cover_panel.h"
 #include "frontend/qt/fax_dialog.h"
@@ -118,6 +125,16 @@
         return "(none)";
     }
 
+    // The names of the cover's options in the job as sent, in the job's order.
+    std::vector<std::string> CoverOptions() {
+        std::vector<std::string> names;
+        for (const auto &[key, value] : dialog.sentOptions())
+            // rfind with position 0 only matches at the start of the key.
+            if (key.rfind("VLCover", 0) == 0)
+                names.push_back(key);
+        return names;
+    }
+
     // Members are built in declaration order and destroyed in reverse: the driver exists before
     // `use` and `dialog`, which take it by reference, and outlives them.
     vl::QtDriver driver;
@@ -140,6 +157,8 @@
     dialog.tabs()->setCurrentWidget(panel);
     panel->coverBox()->click();
     ASSERT_TRUE(panel->coverBox()->isChecked());
+    // With the cover on, the subject can be typed.
+    EXPECT_TRUE(panel->subjectField()->isEnabled());
     QTest::keyClicks(panel->subjectField(), "Quarterly figures");
     QTest::keyClicks(panel->messageField(), "Dear Ms Tanaka,");
     // Return in the message starts a new line; the sent value carries it as U+2028, as checked
@@ -166,6 +185,8 @@
     panel->senderField(0)->setText("Someone else");
     // Restore reloads the saved sender, replacing the name typed just before.
     QTest::mouseClick(panel->restoreButton(), Qt::LeftButton);
+    // As at the start: no cover, so no subject to type.
+    EXPECT_FALSE(panel->subjectField()->isEnabled());
     EXPECT_FALSE(panel->coverBox()->isChecked());
     EXPECT_EQ(panel->subjectField()->text(), "");
     EXPECT_EQ(panel->messageField()->toPlainText(), "");
@@ -184,24 +205,107 @@
     EXPECT_EQ(dialog.jobLine(), "");
     // The dialog leaves the cover tab in front, where the refused text is.
     EXPECT_EQ(dialog.tabs()->currentWidget(), panel);
+    EXPECT_TRUE(dialog.sentOptions().empty());
+
+    // Corrected in the same dialog, the cover is sent: the refusal left nothing behind.
+    panel->subjectField()->setText("Quarterly figures");
+    panel->messageField()->setPlainText("The figures follow.");
+    EXPECT_EQ(Send(), (std::vector<std::string>{kRecipientWindowName, kJobConfirmationWindowName}));
+    EXPECT_EQ(dialog.jobLine(), "dry run");
+    EXPECT_EQ(Option("VLCoverSubject"), "Quarterly figures");
+    EXPECT_EQ(Option("VLCoverMessage"), "The figures follow.");
+}
+
+TEST_F(CoverPanelTest, ACoverSwitchedOffAgainLeavesNoOption) {
+    vl::CoverPanel *panel = dialog.coverPanel();
+    panel->coverBox()->click();
+    panel->subjectField()->setText("Quarterly figures");
+    panel->messageField()->setPlainText("The figures follow.");
+    // The texts stay in their fields: the box alone decides.
+    panel->coverBox()->click();
+    EXPECT_FALSE(panel->coverBox()->isChecked());
+    EXPECT_FALSE(panel->subjectField()->isEnabled());
+    EXPECT_EQ(Send(), (std::vector<std::string>{kRecipientWindowName, kJobConfirmationWindowName}));
+    EXPECT_EQ(dialog.jobLine(), "dry run");
+    EXPECT_EQ(CoverOptions(), std::vector<std::string>{});
+}
+
+TEST_F(CoverPanelTest, AnEmptyLineInTheMessageIsKept) {
+    vl::CoverPanel *panel = dialog.coverPanel();
+    panel->coverBox()->click();
+    panel->subjectField()->setText("Quarterly figures");
+    panel->messageField()->setPlainText("First paragraph.\n\nSecond paragraph.");
+    EXPECT_EQ(Send(), (std::vector<std::string>{kRecipientWindowName, kJobConfirmationWindowName}));
+    // One U+2028 for each line break, so the empty line is still there.
+    EXPECT_EQ(Option("VLCoverMessage"), "First paragraph.\u2028\u2028Second paragraph.");
+}
+
+TEST_F(CoverPanelTest, TheSendersDetailsComeBackInTheirFields) {
+    vl::CoverPanel *panel = dialog.coverPanel();
+    panel->coverBox()->click();
+    panel->subjectField()->setText("Quarterly figures");
+    // Four different values, so that two fields exchanged would show.
+    panel->senderField(0)->setText("Sales Desk");
+    panel->senderField(1)->setText("Accounts Office");
+    panel->senderField(2)->setText("03 3333 4444");
+    panel->senderField(3)->setText("03 5555 6666");
+    EXPECT_EQ(Send(), (std::vector<std::string>{kRecipientWindowName, kJobConfirmationWindowName}));
+
+    const vl::CoverSender kept = vl::LoadCoverSender();
+    EXPECT_EQ(kept.name, "Sales Desk");
+    EXPECT_EQ(kept.company, "Accounts Office");
+    EXPECT_EQ(kept.fax, "03 3333 4444");
+    EXPECT_EQ(kept.phone, "03 5555 6666");
+
+    // Another panel takes them from the preferences.
+    vl::CoverPanel next;
+    next.restoreDefaults();
+    EXPECT_EQ(next.senderField(2)->text(), "03 3333 4444");
+    EXPECT_EQ(next.senderField(3)->text(), "03 5555 6666");
 }
 
 TEST_F(CoverPanelTest, WithoutACoverTheJobHasNoCoverOption) {
     EXPECT_EQ(Send(), (std::vector<std::string>{kRecipientWindowName, kJobConfirmationWindowName}));
-    // rfind with position 0 only matches at the start, so npos means the key does not begin with
-    // "VLCover".
-    for (const auto &[key, value] : dialog.sentOptions())
-        EXPECT_EQ(key.rfind("VLCover", 0), std::string::npos) << key;
-}
-
-// A job printed with lp and held: the agent's dialog, its cover page tab on,
-// sends it with a cover, which reaches the device as page 1.
-TEST(CoverAgentDialog, TheHeldJobGetsItsCover) {
-    setenv("VL_PLUGIN_PATH", VL_PLUGIN_BUILD_DIR, 1);
-    // A scheduler of the test's own; the test is skipped when it cannot start.
-    PrivateCupsd cupsd;
-    if (!cupsd.ok())
-        GTEST_SKIP() << cupsd.why();
+    // The job went out, so the missing options are missing from a real list.
+    EXPECT_EQ(dialog.jobLine(), "dry run");
+    EXPECT_EQ(CoverOptions(), std::vector<std::string>{});
+}
+
+// What a shell command prints on standard output; empty when it does not start.
+std::string CommandOutput(const std::string &command) {
+    std::string output;
+    if (FILE *p = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        // Reads until fread returns 0, at the end of the output.
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
+            output.append(buffer, n);
+        pclose(p);
+    }
+    return output;
+}
+
+// qpdf prints the page count as a number; 0 when it printed none.
+int PageCount(const std::string &pdf) {
+    return std::atoi(CommandOutput("qpdf --show-npages " + pdf).c_str());
+}
+
+// The text of page 1 as OCR reads it; false when the tools for it are not installed.
+bool ReadFirstPage(const std::string &pdf, std::string *text) {
+    if (std::system("command -v tesseract >/dev/null && command -v pdftoppm >/dev/null") != 0)
+        return false;
+    // pdftoppm renders page 1 in grey at 200 dpi to `<pdf>.png` (-singlefile drops the page
+    // number), and tesseract prints that picture's text to standard output.
+    *text = CommandOutput("pdftoppm -r 200 -f 1 -l 1 -singlefile -gray -png " + pdf + " " + pdf +
+                          " && tesseract " + pdf + ".png - -l eng 2>/dev/null");
+    // Spaces and newlines are removed so text the OCR splits or spaces differently still matches
+    // the joined forms the tests look for.
+    std::erase_if(*text, [](char c) { return c == ' ' || c == '\n'; });
+    return true;
+}
+
+// A job printed with lp and held, then sent from the agent's dialog, its cover
+// page tab on or off; the PDF that reaches the device is written to `pdf`.
+void SendHeldJob(PrivateCupsd &cupsd, bool withCover, const std::string &pdf) {
     ASSERT_TRUE(cupsd.addFaxQueue("fax")) << cupsd.log();
     std::ostringstream out, err;
     ASSERT_EQ(vl::RunSetupQueue({"fax"}, out, err), 0) << err.str() << cupsd.log();
@@ -226,7 +330,9 @@
             if (auto *dialog = dynamic_cast<vl::FaxDialog *>(w); dialog && dialog->isVisible()) {
                 ++dialogs;
                 vl::CoverPanel *panel = dialog->coverPanel();
-                panel->coverBox()->click();
+                // The texts are set either way: the box alone decides on the cover.
+                if (withCover)
+                    panel->coverBox()->click();
                 panel->subjectField()->setText("Quarterly figures");
                 panel->senderField(0)->setText("Ken Mori");
                 QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
@@ -253,38 +359,43 @@
     const size_t at = device.find(enter), end = device.rfind("%%EOF\n");
     ASSERT_NE(at, std::string::npos);
     ASSERT_NE(end, std::string::npos);
+    vl::test::WriteFile(pdf, device.substr(at + enter.size(), end + 6 - at - enter.size()));
+}
+
+// The cover reaches the device as page 1.
+TEST(CoverAgentDialog, TheHeldJobGetsItsCover) {
+    setenv("VL_PLUGIN_PATH", VL_PLUGIN_BUILD_DIR, 1);
+    // A scheduler of the test's own; the test is skipped when it cannot start.
+    PrivateCupsd cupsd;
+    if (!cupsd.ok())
+        GTEST_SKIP() << cupsd.why();
     vl::test::TempDir dir;
-    const std::string pdf =
-        dir.write("job.pdf", device.substr(at + enter.size(), end + 6 - at - enter.size()));
-    // qpdf prints the page count as a number, read with fscanf.
-    FILE *pages = popen(("qpdf --show-npages " + pdf).c_str(), "r");
-    int count = 0;
-    ASSERT_EQ(fscanf(pages, "%d", &count), 1);
-    pclose(pages);
-    EXPECT_EQ(count, 4) << "the cover and the document's three pages";
+    const std::string pdf = dir.file("job.pdf");
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob(cupsd, true, pdf));
+    EXPECT_EQ(PageCount(pdf), 4) << "the cover and the document's three pages";
     // The text check runs only when both tools are installed; otherwise the page count is the last
     // check.
-    if (std::system("command -v tesseract >/dev/null && command -v pdftoppm >/dev/null") != 0)
+    std::string text;
+    if (!ReadFirstPage(pdf, &text))
         return;
-    std::string text;
-    // pdftoppm renders page 1 in grey at 200 dpi to `<pdf>.png` (-singlefile drops the page
-    // number), and tesseract prints that picture's text to standard output.
-    if (FILE *p = popen(("pdftoppm -r 200 -f 1 -l 1 -singlefile -gray -png " + pdf + " " + pdf +
-                         " && tesseract " + pdf + ".png - -l eng 2>/dev/null")
-                            .c_str(),
-                        "r")) {
-        char buffer[4096];
-        // Reads until fread returns 0, at the end of the output.
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            text.append(buffer, n);
-        pclose(p);
-    }
-    // Spaces and newlines are removed so text the OCR splits or spaces differently still matches
-    // the joined forms below.
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     // The columns may be read one after the other.
     for (const char *want : {"Quarterlyfigures", "Tanaka", "KenMori", "4pagesincludingthiscover"})
         EXPECT_NE(text.find(want), std::string::npos) << want << " not in: " << text;
 }
 
+// The cover's texts filled in but its box off: the document's pages alone.
+TEST(CoverAgentDialog, TheHeldJobWithoutACoverKeepsItsPages) {
+    setenv("VL_PLUGIN_PATH", VL_PLUGIN_BUILD_DIR, 1);
+    PrivateCupsd cupsd;
+    if (!cupsd.ok())
+        GTEST_SKIP() << cupsd.why();
+    vl::test::TempDir dir;
+    const std::string pdf = dir.file("job.pdf");
+    ASSERT_NO_FATAL_FAILURE(SendHeldJob(cupsd, false, pdf));
+    EXPECT_EQ(PageCount(pdf), 3) << "the document's three pages and no cover";
+    std::string text;
+    if (ReadFirstPage(pdf, &text))
+        EXPECT_EQ(text.find("pagesincludingthiscover"), std::string::npos) << text;
+}
+
 } // namespace
